An answer of the ICE/TURN provider can list several TURN servers, each in its own JSON object with its own "username" and "credential". Today every TURN URL of the answer is reported with the first user name and the first credential found anywhere in the text. The second server therefore gets the login of the first and will probably refuse it.

Report a TURN server with the user name and credential of its own entry when that entry names both. Otherwise the answer's first values or the source's defaults should apply as they do now. STUN servers stay without a login.

The cause is in `ice_parse_servers`. It calls `read_text` once for "username" and once for "credential", both on the whole answer, and passes the two results to a single `report_urls` call for the "turn:" scheme. `read_text` relies on `value_of`, which uses `strstr` from the start of the text, so it always finds the first occurrence of the key. Nothing connects a URL with the object it stands in.

Take an answer whose `iceServers` array holds a STUN entry, then an entry with "turn:a", "ua" and "ca", then an entry with "turn:b", "ub" and "cb". Under the present lines the listener gets "turn:a" with "ua" and "ca", and then "turn:b" with "ua" and "ca" as well. The values "ub" and "cb" are never read. Under the new lines "turn:a" is reported as before, and "turn:b" comes with "ub" and "cb".

The answer is treated as text here, and I want to keep that. A full JSON parser would be a large addition for one lookup, and it would probably refuse loosely written answers that are accepted today. What I need is smaller: given the position of a URL, find the innermost pair of braces around it, and then run the existing key lookup inside that range only.

That means the lookup needs an upper bound. I introduce `AnswerPart`, a begin and an end pointer into the NUL-terminated answer, and let `value_of` and `read_text` take one. The search itself becomes `str_find_n`, which the string utilities already offer and which finds a pattern only when it lies wholly within the first n bytes. `read_number` keeps its signature and passes the whole answer, so reading the lifetime and the fetch time gives the same numbers as now.

`read_text` also looks for the closing quote with `strchr`, which knows no bound. I add the condition that this quote must lie before the end of the part. For the whole answer the condition always holds once a quote is found, because the end is the terminating NUL. For a single entry it stops a value from running into the next entry.

To find the entry, `entry_around` walks the answer from its start and keeps the positions of the open braces on a small stack. The first closing brace behind the URL whose opening brace lies before the URL ends the innermost object. Searching backwards from the URL would look simpler, but from the middle of the text one cannot tell whether a brace belongs to the structure or to a quoted string.

Quoted strings therefore have to be skipped properly on the way. A credential may well contain a brace, and counting it would shift the nesting of everything behind it. `skip_quoted` passes over a string up to the same quote character that opened it and steps over backslash escapes. It accepts both quote characters, since `report_urls` already ends a URL at either of them. A string that is never closed runs to the NUL, so the walk ends there and finds no entry.

The stack has a fixed size of eight, named `kAnswerDepthMax`. An answer with an outer object and an array of entries needs two levels, so eight leaves ample room. If the walk meets deeper nesting before it has found the entry, it returns 0 and the server gets the shared login, which is today's result. Unbalanced closing braces are ignored while the stack is empty, so malformed input cannot index outside the array.

The next question is what to do with an entry that names only one of the two values. Filling the gap from elsewhere in the answer would join one server's user name with another server's credential. I use the entry's values only when both are there and neither is blank. The string utilities define blank text as absent for the whole library, so an entry with two empty strings counts as one without a login. If the third entry of the example has "ub" but no credential, "turn:b" is still reported with "ua" and "ca", exactly as now.

The fallback keeps its present rules and moves into `read_shared_login`. It takes the answer's first user name and first credential, and for a source with a user number it replaces whichever is missing by the source's own default. An answer that names its login once, outside the entries, therefore gives the same servers with the same login as before. So does an answer with one TURN entry that carries the login itself. A source without a user number still reports NULL for a value that the answer lacks.

`report_urls` now receives the shared login in place of two text pointers, and NULL for the STUN scheme. With NULL it does not look for an entry at all, so STUN servers keep coming without user name and credential even when their entry happens to contain them. The order stays too: the STUN URLs first, then the TURN URLs, each in text order.

The cost is one walk over the answer for each TURN URL. An answer is limited to 8192 bytes by `ICE_RESPONSE_MAX`, and a list of TURN servers is normally short, so I prefer this to building a table of entries beforehand. The walk allocates nothing, and the extra login sits in one local record of `report_urls`.

The public functions and the listener interface stay as they are, and so does the check that an answer must hold both "stun:" and "turn:". The text of the answer is not altered, so nothing changes in what is stored. Cached answers are probably parsed by this same function, in which case they gain the per-entry login without being fetched again. A caller notices only the different login for servers whose entry has a complete one of its own.

A test should pin the example with two TURN entries and check both pairs. Further cases worth having are an entry with only a user name, an entry with blank values, a login given once in the outer object, and a credential that contains a closing brace. One case should use a source with a user number and an answer without any login, to show that the defaults still apply. Another should nest objects more than eight deep before the TURN entry and expect the shared login.

@@ -30,17 +30,28 @@
                                    "Chrome/60.0.3112.113 Safari/537.36";
 constexpr size_t kFetchLineRoom = sizeof "\n\"fetchtime\":\"4294967295\"\n";
 constexpr size_t kProviderUrlMax = 1024;
+constexpr int kAnswerDepthMax = 8;              // nested objects of an answer that are told apart
 constexpr size_t kTokenKeyMax = TURN_TEXT_MAX;  // characters of the access token used as credential
 
 uint32_t now_s() { return (uint32_t)engine_clock_s(); }
 
 // ---- Answers ---------------------------------------------------------------------------
 
-// The text behind the quoted key and its colon (blanks skipped), or NULL.
-const char* value_of(const char* text, const char* key) {
+// A part of an answer: the bytes from begin up to end, inside the
+// NUL-terminated text of the answer.
+struct AnswerPart {
+  const char* begin;
+  const char* end;
+};
+
+AnswerPart whole_answer(const char* text) { return {text, text + strlen(text)}; }
+
+// The text behind the part's first quoted key and its colon (blanks
+// skipped), or NULL.
+const char* value_of(const AnswerPart& part, const char* key) {
   char quoted[40];
   snprintf(quoted, sizeof quoted, "\"%s\"", key);
-  const char* p = strstr(text, quoted);
+  const char* p = str_find_n(part.begin, quoted, (size_t)(part.end - part.begin));
   if (!p) return nullptr;
   p = skip_space(p + strlen(quoted));
   if (*p != ':') return nullptr;
@@ -49,21 +60,21 @@
 
 // The number behind the quoted key (quoted or not), or fallback.
 uint32_t read_number(const char* text, const char* key, uint32_t fallback) {
-  const char* p = value_of(text, key);
+  const char* p = value_of(whole_answer(text), key);
   if (!p) return fallback;
   if (*p == '"') p++;
   if (*p < '0' || *p > '9') return fallback;
   return (uint32_t)strtoul(p, nullptr, 10);
 }
 
-// The quoted text behind the quoted key, cut at ICE_TEXT_MAX characters: 1,
-// or 0 when there is none.
-int read_text(const char* text, const char* key, char out[ICE_TEXT_MAX + 1]) {
-  const char* p = value_of(text, key);
+// The quoted text behind the part's first quoted key, cut at ICE_TEXT_MAX
+// characters: 1, or 0 when the part holds none.
+int read_text(const AnswerPart& part, const char* key, char out[ICE_TEXT_MAX + 1]) {
+  const char* p = value_of(part, key);
   if (!p || *p != '"') return 0;
   p++;
   const char* end = strchr(p, '"');
-  if (!end) return 0;
+  if (!end || end >= part.end) return 0;
   size_t n = (size_t)(end - p);
   if (n > ICE_TEXT_MAX) n = ICE_TEXT_MAX;
   memcpy(out, p, n);
@@ -71,9 +82,87 @@
   return 1;
 }
 
-// Every URL of the scheme, up to the next quote, reported as kind.
-void report_urls(const char* text, const char* scheme, int32_t kind, const char* user, const char* credential,
+// The user name and credential a TURN server is reported with.
+struct AnswerLogin {
+  char user[ICE_TEXT_MAX + 1];
+  char credential[ICE_TEXT_MAX + 1];
+  int has_user;
+  int has_credential;
+};
+
+// The first user name and the first credential of the part.
+void read_login(const AnswerPart& part, AnswerLogin* out) {
+  memset(out, 0, sizeof *out);
+  out->has_user = read_text(part, "username", out->user);
+  out->has_credential = read_text(part, "credential", out->credential);
+}
+
+// The login of the servers whose entry has no complete one: the first user
+// name and credential of the answer; for a source with a user number its
+// defaults stand in for what the answer lacks.
+void read_shared_login(const IceServerSource* s, const char* text, AnswerLogin* out) {
+  read_login(whole_answer(text), out);
+  if (!s->user_number) return;
+  if (!out->has_user) {
+    snprintf(out->user, sizeof out->user, "%" PRIu64, s->user_number);
+    out->has_user = 1;
+  }
+  if (!out->has_credential) {
+    safe_strncpy(out->credential, s->credential, sizeof out->credential);
+    out->has_credential = 1;
+  }
+}
+
+// Past the quoted text that starts at p, or at the NUL when it is not closed.
+const char* skip_quoted(const char* p) {
+  const char quote = *p++;
+  while (*p && *p != quote) p += (*p == '\\' && p[1]) ? 2 : 1;
+  return *p ? p + 1 : p;
+}
+
+// The innermost object of the answer around at (braces in quoted texts do
+// not count): 1, or 0 when there is none or the objects up to its end nest
+// deeper than kAnswerDepthMax.
+int entry_around(const char* text, const char* at, AnswerPart* out) {
+  const char* open[kAnswerDepthMax];
+  int depth = 0;
+  const char* p = text;
+  while (*p) {
+    if (*p == '"' || *p == '\'') {
+      p = skip_quoted(p);
+      continue;
+    }
+    if (*p == '{') {
+      if (depth == kAnswerDepthMax) return 0;
+      open[depth++] = p;
+    } else if (*p == '}' && depth > 0) {
+      depth--;
+      if (p > at && open[depth] < at) {
+        out->begin = open[depth];
+        out->end = p;
+        return 1;
+      }
+    }
+    p++;
+  }
+  return 0;
+}
+
+// The login in the entry of the server whose URL is at: 1 when the entry
+// names both a user name and a credential, neither blank; else 0.
+int read_entry_login(const char* text, const char* at, AnswerLogin* out) {
+  AnswerPart entry;
+  if (!entry_around(text, at, &entry)) return 0;
+  read_login(entry, out);
+  return !str_is_blank(out->user) && !str_is_blank(out->credential);
+}
+
+// Every URL of the scheme, up to the next quote, reported as kind with the
+// login of its own entry, else the shared one; without any when shared is
+// NULL.
+void report_urls(const char* text, const char* scheme, int32_t kind, const AnswerLogin* shared,
                  TurnProviderListener* l) {
+  AnswerLogin own;
   char url[ICE_SERVER_URL_MAX + 1];
   for (const char* p = strstr(text, scheme); p; p = strstr(p, scheme)) {
     const size_t n = strcspn(p, "'\"");
@@ -82,7 +171,9 @@
     } else {
       memcpy(url, p, n);
       url[n] = 0;
-      l->on_ice_server(kind, url, user, credential);
+      const AnswerLogin* login = shared && read_entry_login(text, p, &own) ? &own : shared;
+      l->on_ice_server(kind, url, login && login->has_user ? login->user : nullptr,
+                       login && login->has_credential ? login->credential : nullptr);
     }
     p += n;
   }
@@ -401,19 +492,10 @@
   if (!text || !strstr(text, "stun:") || !strstr(text, "turn:")) return -1;
   s->lifetime_s = read_number(text, "lifetimeDuration", ICE_DEFAULT_LIFETIME_S);
   s->fetch_time_s = read_number(text, "fetchtime", now_s());
-  char user[ICE_TEXT_MAX + 1], credential[ICE_TEXT_MAX + 1];
-  int has_user = read_text(text, "username", user);
-  int has_credential = read_text(text, "credential", credential);
-  if (s->user_number && !has_user) {
-    snprintf(user, sizeof user, "%" PRIu64, s->user_number);
-    has_user = 1;
-  }
-  if (s->user_number && !has_credential) {
-    safe_strncpy(credential, s->credential, sizeof credential);
-    has_credential = 1;
-  }
-  report_urls(text, "stun:", ICE_KIND_STUN, nullptr, nullptr, l);
-  report_urls(text, "turn:", ICE_KIND_TURN, has_user ? user : nullptr, has_credential ? credential : nullptr, l);
+  AnswerLogin shared;
+  read_shared_login(s, text, &shared);
+  report_urls(text, "stun:", ICE_KIND_STUN, nullptr, l);
+  report_urls(text, "turn:", ICE_KIND_TURN, &shared, l);
   return 0;
 }
 
